The controller route table runs every row with the same single discovered screen, so the refusal of other subnet hosts is never shown to depend on discovery. Let a row state which screens are discovered, and cover a newly discovered host being served and an undiscovered one being refused.

The test body sets `player.screens` to the fixed list `{"10.1.0.7"}` for each row. The table therefore has a caller at 10.1.0.9 that gets 403, but nothing ties that answer to the discovered list. A service that compared callers against the wrong source, or only against the first discovered address, could still satisfy the row. What is missing is a way for a row to vary what discovery found.

I make the discovered addresses a field of `ControllerCase`, with `{"10.1.0.7"}` as its default, and have the test copy it into the player. Rows that say nothing keep the list they have now, so their expectations stay valid. The alternative is a separate `TEST_F` for discovery, but it would repeat the request building and the checks on calls and file that the table already provides. The field goes right after `still`, among the other player state and before the expected values, because designated initializers must follow declaration order.

Two rows use it. With `{"10.1.0.7", "10.1.0.9"}`, the caller 10.1.0.9 is expected to get the default status 200, one recorded `mediaFile cg v1` and the slice `clip.mp4 0+1000`. Under the fixed list the same caller is refused with 403. Putting it second in the list also shows that more than the first entry counts. With `{"10.1.0.9"}` alone, the caller 10.1.0.7 is expected to get 403 and no recorded call, whereas the fixed list always makes that address a discovered screen. Together the rows swap the roles of the two addresses, so neither result can come from the address itself.

The recording player returns `screens` from `flingoScreenAddresses()` without writing a line, so the lookup adds nothing to the expected calls. Both addresses lie in 10.1.0.2/24, which leaves the discovered list as the only difference between being served and being refused. I keep a non-empty list in both rows, since one other screen is enough to show the dependence.

@@ -39,6 +39,9 @@
   // What the player returns when asked for a still of a video. Unset stands for a video without
   // one, where the preview falls back to the file itself.
   std::optional<std::string> still{};
+  // The addresses of the screens discovery found. A host of the subnets that is not among them is
+  // no peer.
+  std::vector<std::string> screens = {"10.1.0.7"};
   // Expected.
   int status = 200;
   // The calls the player must have recorded, complete and in order. An empty list is an
@@ -85,6 +88,19 @@
        .target = "/getmedia?content=cg&media=v1",
        .caller = "10.1.0.9",
        .host = "10.1.0.2:8005",
+       .status = 403},
+      {.name = "the same host is served once discovered",
+       .target = "/getmedia?content=cg&media=v1",
+       .caller = "10.1.0.9",
+       .host = "10.1.0.2:8005",
+       .screens = {"10.1.0.7", "10.1.0.9"},
+       .calls = {"mediaFile cg v1"},
+       .file = "clip.mp4 0+1000"},
+      {.name = "a host is refused when only another screen is discovered",
+       .target = "/getmedia?content=cg&media=v1",
+       .caller = "10.1.0.7",
+       .host = "10.1.0.2:8005",
+       .screens = {"10.1.0.9"},
        .status = 403},
       {.name = "a host off the subnets is refused",
        .target = "/listflingotargets?x=1",
@@ -295,7 +311,7 @@
   // was asked.
   if (c.libraryLoaded) player.mediaRecords = records();
   player.stillAnswer = c.still;
-  player.screens = {"10.1.0.7"};
+  player.screens = c.screens;
   const std::vector<IpSubnet> subnets{*parseIpSubnet("10.1.0.2/24")};
   WebService service(
       WebService::Options{.port = 8005, .address = "127.0.0.1", .ownSubnets = [subnets] { return subnets; }}, player);
